When an LV2 host fails to save or restore this plug-in's state, there is nothing to diagnose it with. Damaged text in a session yields a bare LV2_STATE_ERR_UNKNOWN, a program number of the wrong type is skipped silently, and a refused bus layout or an unmapped URID leaves no trace. Please have the plug-in write a readable line to JUCE's log for these problems, saying what is wrong and whether the mono or stereo plug-in is affected. Status codes and restore behaviour must stay as they are, the saved text must not be logged, and run must not log.

The LV2 state calls have one way to report trouble, which is the returned status. That status is coarse, and a host may well drop it or show only a generic message. On the restore side, the condition in front of LV2_STATE_ERR_UNKNOWN joins two checks, hasSaneBase64Size and fromBase64Encoding, and a third cause hides behind the first. decodeUtf8 gives an empty string for malformed bytes, and an empty string has no size in front, so it fails the size check. An empty value, broken UTF-8 and a bad size prefix therefore look the same from outside.

Other problems are not even reflected in the status. A program value must have type atomInt and the size of an int32_t to be used. If the host supplies one in another form, the code moves on to the state key without a word. If the number arrives correctly but lies outside the processor's programs, it goes to setCurrentProgram and the call still returns LV2_STATE_SUCCESS. What setCurrentProgram does with such a number still has to be checked, but the user probably sees a preset that appears to load and changes nothing.

Creation has silent spots as well. setBusesLayout returns a bool that setBusLayout throws away, so a refused layout would only show up later as odd channel behaviour. The URIDs are looked up once, and a 0 for any of them is simply stored. Save and restore test for that value, but by then it is no longer clear whether the host has no map at all or failed to map one particular URI.

For the output I use juce::Logger::writeToLog. JUCE is already the base of this code, and the logger works in release builds, unlike the DBG macro, which matters because these problems turn up in users' hosts. With no logger installed, JUCE sends the text to the system's debug output. LV2 has its own log extension, but the constructor is given only the URID map and not the host's feature list, so using it would mean changing the constructor and its caller for a modest gain.

Every line goes through one small helper, logProblem, which puts the plug-in's URI in front. Lv2Identity::pluginUri already distinguishes mono from stereo by channel count, so a session holding both variants remains readable. The helper builds strings, and a logger may take a lock, so it has no place on the audio thread. I state that in its comment and call it only from construction, save and restore.

To separate the causes of a failed decode, I move the decoding into decodeStateText, which fills the memory block and returns nullptr, or returns the reason as a string literal. The alternative is a chain of log calls and returns inside restore, which would repeat the same status four times. The order of the steps has to survive: strict UTF-8 decoding first, then the size check, then the base64 decoder, so that refused text still never reaches the decoder. The separate test for an empty string changes no result, since the size check refuses such a string today.

Take a stored string "x9.ab", five bytes before its terminating zero. At present "x9" fails the containsOnly test for digits, and restore returns LV2_STATE_ERR_UNKNOWN with no explanation. Afterwards the status is the same, and the log says that the saved state of 5 bytes does not start with a size that a state can have. A value holding just the terminating zero has length 0 and is reported as empty instead. In both cases the return still comes before setStateInformation, so the processor is not touched.

As a second example, suppose the host answers the program key with an 8-byte integer and has nothing under the state key. Now the only outcome is LV2_STATE_ERR_NO_PROPERTY, which suggests that the host supplied nothing at all. With the new lines, one message gives the type URID and the 8 bytes of the ignored program number, and a second says that there is no state under the state key. Together they point at the real cause, while the returned status remains LV2_STATE_ERR_NO_PROPERTY.

For a program number out of range I only add a message, and setCurrentProgram is still called with the same value. Returning an error there might be tidier, but it would change what a host gets from presets that it accepts today. The test covers negative numbers as well as numbers at or above getNumPrograms, and the message names the valid range counted from 0, the way the number itself is counted.

On saving, the status from the host's store function was passed straight back. I keep it in a local variable, log it when it is not LV2_STATE_SUCCESS, and return it unchanged. The message carries the numeric status and the size of the text, because a host that refuses a value may do so on account of its size. None of the messages quotes the state text itself, which could be long and would tell a reader little.

For the URIDs, the constructor writes one line when there is no map, and otherwise one line for each of the four URIs that came back as 0. Reporting once at creation seems better than repeating it on every save and restore, since the mapping is fixed for the life of the instance. Naming the URI matters, because an unmapped program key affects factory presets, whereas an unmapped state key blocks the state altogether. A host without the feature therefore causes a single line per instance and not four.

A test can install its own juce::Logger and count messages. I would pin down that a good round trip logs nothing, that "x9.ab", an empty value and malformed UTF-8 each give LV2_STATE_ERR_UNKNOWN with a different reason, and that a wrongly typed program still falls through to a valid state and succeeds. Another case should have the store function return an error and expect both that same status and one message. Checking for the URI in front, for one and for two channels, covers the helper.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -53,6 +54,31 @@
     return size.containsOnly ("0123456789") && size.getIntValue() <= maxStateBytes;
 }
 
+// One line in JUCE's log, headed by the URI that tells the mono plug-in from the stereo one. It
+// allocates and a logger may lock, so it must stay off the audio thread.
+void logProblem (int channels, const juce::String& problem)
+{
+    juce::Logger::writeToLog (juce::String (Lv2Identity::pluginUri (channels)) + ": " + problem);
+}
+
+// Decodes a saved state's text into block. Returns nullptr on success, otherwise what is wrong
+// with the text, worded to follow "the saved state".
+const char* decodeStateText (const char* text, size_t length, juce::MemoryBlock& block)
+{
+    if (length == 0)
+        return "is empty";
+    // Strictly decoded: JUCE reads past the end of malformed UTF-8.
+    const auto encoded = TextDecoding::decodeUtf8 (text, length);
+    if (encoded.isEmpty())
+        return "is not valid UTF-8 text";
+    // The size check has to stand before the decoder, so that refused text never reaches it.
+    if (! hasSaneBase64Size (encoded))
+        return "does not start with a size that a state can have";
+    if (! block.fromBase64Encoding (encoded))
+        return "does not decode as base64";
+    return nullptr;
+}
+
 // LV2 reserves 0 as "no URID", so a host without the map feature gets the same value, which save
 // and restore test for.
 LV2_URID mapped (const LV2_URID_Map* map, const char* uri)
@@ -66,7 +92,8 @@
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (set);
     layout.outputBuses.add (set);
-    processor.setBusesLayout (layout);
+    if (! processor.setBusesLayout (layout))
+        logProblem (channels, "the processor refused the bus layout " + set.getDescription());
 }
 } // namespace
 
@@ -86,6 +113,17 @@
     // number of channels.
     setBusLayout (processor, channels);
     prepare();
+
+    // Reported once here, as the URIDs stay the same for the life of the instance.
+    if (map == nullptr)
+        logProblem (channels, "the host offers no URID map, so the state can be neither saved nor restored");
+    else
+        for (const auto& [urid, uri] : { std::pair (stateKey, Lv2Identity::stateKey),
+                                         std::pair (programKey, Lv2Identity::programKey),
+                                         std::pair (atomString, LV2_ATOM__String),
+                                         std::pair (atomInt, LV2_ATOM__Int) })
+            if (urid == 0)
+                logProblem (channels, juce::String ("the host maps no URID for ") + uri);
 }
 
 Lv2Plugin::~Lv2Plugin() = default;
@@ -212,8 +250,14 @@
     const auto text = block.toBase64Encoding();
     // The size counts the terminating zero, as LV2 strings do. Base64 text does not depend on byte
     // order, which allows the portable flag.
-    return store (handle, stateKey, text.toRawUTF8(), text.getNumBytesAsUTF8() + 1, atomString,
-                  LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+    const auto size = text.getNumBytesAsUTF8() + 1;
+    const auto status = store (handle, stateKey, text.toRawUTF8(), size, atomString,
+                               LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+    if (status != LV2_STATE_SUCCESS)
+        logProblem (layout.getNumChannels(), "the host did not store the state of "
+                                                 + juce::String (static_cast<juce::uint64> (size)) + " bytes (status "
+                                                 + juce::String (static_cast<int> (status)) + ")");
+    return status;
 }
 
 LV2_State_Status Lv2Plugin::restore (LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle)
@@ -232,29 +276,44 @@
         // Copied rather than dereferenced, so the host's pointer need not be aligned for an
         // int32_t.
         std::memcpy (&index, program, sizeof (index));
+        if (index < 0 || index >= processor.getNumPrograms())
+            logProblem (layout.getNumChannels(), "the preset names program " + juce::String (index)
+                                                     + ", but the programs are 0 to "
+                                                     + juce::String (processor.getNumPrograms() - 1));
         processor.setCurrentProgram (index);
         controls.takePortsAsSeen();
         return LV2_STATE_SUCCESS;
     }
+    else if (program != nullptr)
+        logProblem (layout.getNumChannels(), "ignored a program number of type URID " + juce::String (type) + " and "
+                                                 + juce::String (static_cast<juce::uint64> (size)) + " bytes");
 
     const void* data = retrieve (handle, stateKey, &size, &type, &flags);
     if (data == nullptr)
+    {
+        logProblem (layout.getNumChannels(), juce::String ("the host has no state under ") + Lv2Identity::stateKey);
         return LV2_STATE_ERR_NO_PROPERTY;
+    }
     if (type != atomString)
+    {
+        logProblem (layout.getNumChannels(), "the saved state has type URID " + juce::String (type)
+                                                 + ", not the string type " + juce::String (atomString));
         return LV2_STATE_ERR_BAD_TYPE;
+    }
 
     // The string's length without the terminating zero, if it has one.
     const auto* text = static_cast<const char*> (data);
     // The search stops at the first zero or at the given size: "12.ab" stored with its zero has
     // size 6 and gives length 5.
     const auto length = static_cast<size_t> (std::find (text, text + size, '\0') - text);
-    // Strictly decoded: JUCE reads past the end of malformed UTF-8.
-    const auto encoded = TextDecoding::decodeUtf8 (text, length);
-    // The size check has to stand first in the condition, so that refused text never reaches the
-    // decoder. Each failure returns before setStateInformation and leaves the processor as it was.
+    // Each failure returns before setStateInformation and leaves the processor as it was.
     juce::MemoryBlock block;
-    if (! hasSaneBase64Size (encoded) || ! block.fromBase64Encoding (encoded))
+    if (const char* fault = decodeStateText (text, length, block); fault != nullptr)
+    {
+        logProblem (layout.getNumChannels(), "the saved state (" + juce::String (static_cast<juce::uint64> (length))
+                                                 + " bytes) " + fault);
         return LV2_STATE_ERR_UNKNOWN;
+    }
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
     controls.takePortsAsSeen();
     return LV2_STATE_SUCCESS;
